A directory search takes its settings as they are, even when they cannot work. An address made up of blanks counts as a configured directory, an address that is not an LDAP URL is handed to the client library, and a timeout of zero or less leaves the server no time to answer. Blank addresses should count as no directory, and blanks around an address should be ignored. An address without an LDAP scheme should be reported as a failed search that quotes it, without a connection attempt. A timeout below one second should give way to the default, so that a mistyped setting does not look like a broken server.

`search` looks at two things before it starts a thread: whether the filter is empty and whether `settings.configured()` holds. `configured()` only asks whether the URL is non-empty. Every other property of the settings goes unexamined into `runLdapSearch`, on a new thread. So text that can never name a directory is treated like a real server, and the user gets whatever ending the client library happens to produce for it.

Three kinds of value matter here. The first is an address of blanks, which easily remains after someone clears a text field carelessly. The second is an address with the wrong scheme or none. The third is a `timeoutSeconds` of zero or less. `runLdapSearch` is declared to give up at the settings' timeout, counted from the start, so zero seconds probably means that it gives up before any server can reply. The user would then look for the fault in the server, although it is in the settings.

The loading code in `DirectorySettings` may already clean some of this up, and that still has to be checked. Even so, `search` accepts a `DirectorySettings` from any caller, and the struct is plain data that can be filled in by hand. It is also the last point before a thread is started, so it is a sensible place to decide what a search can work with.

I want to settle the values once and then use the settled copy throughout. `usableSettings` takes the settings by value, trims the URL, and replaces a timeout of zero or less with `DirectorySettings().timeoutSeconds`. Taking the number from a default-constructed struct means that 5 is not written a second time here. The filter, the `configured()` check, the worker and the outcome passed to `end` then all use `usable`. That last use matters, because any message naming the address or the timeout should give the values that the search really used.

Take a URL of three spaces and typed text that yields a filter. Under the present lines `configured()` is true, because the string is not empty, so a flag is made and a thread is started. Under the new lines the URL is trimmed to an empty string, `configured()` is false, and the search emits `finished(0)` and returns. That is the existing ending for a directory that has not been set up, which is exactly what a blank address amounts to.

Now take the URL `directory:389`, with no scheme. At present it goes to `runLdapSearch` as it is, and the ending is probably an unreachable server or a failure in the library's own general words. With the check, `hasLdapScheme` returns false, and the search ends as `Failed` with the detail `"directory:389" is not an ldap:// or ldaps:// address.` No thread is started. The text quotes what was entered and says what is expected, so the user can correct it.

I considered adding `ldap://` when the scheme is missing, but that would be a guess. The user may have meant `ldaps://`, and silently choosing the unencrypted form is not a decision for this class. An address such as `http://directory` would need a different guess again. Reporting the problem is simpler and does not connect anywhere the user did not ask for.

I also considered parsing the address with `QUrl` and checking the host and port. `QUrl` is stricter than OpenLDAP's client library in ways that matter. The library accepts several URLs separated by spaces, and `ldapi://` addresses carry a percent-encoded socket path where a host would stand. A full parse could refuse such settings, which may work today. I therefore check just the scheme at the start, without regard to case, and leave the rest to the library. `ldapi://` is accepted but not named in the message, because the two network schemes are the ones the settings document.

The refusal could be emitted directly from `search`, as `finished(0)` is. However, a bad address today produces its failure through a queued call, after `search` has returned. A caller may set up its waiting state right after calling `search`, and a failure that arrives earlier would then be overwritten. So I post the refusal to `end` with `Qt::QueuedConnection`, just as the worker posts its outcome. It carries the generation number too, so the rule in the header comment covers it: a refusal that is still queued when the search is replaced or cancelled is discarded.

The refusal comes before `m_cancelled` is given a new flag, which is right because there is no worker to stop. The order of the checks also matters. Text with nothing to look for still ends with `finished(0)`, even when the address is wrong, because the filter is tested first. `ui/directorylookup.cpp` searches with the text of its field, so an empty field should not bring up a complaint about settings.

For ordinary settings the worker gets the same values as before: trimming leaves a clean URL alone, and a positive timeout is kept. For a URL with blanks around it, the library and any message now get the trimmed form. The comment on the captures needs a new reason, because the captured settings are now a local copy and no longer the caller's object. The header comment should also say that unusable settings are handled before a thread is started.

A test should pin down the endings by signal. A blank URL with a usable name should give one `finished(0)` and no `failed`. A URL without a scheme should give no signal before `search` returns and then one `failed` whose message contains the address, and calling `cancel` straight after `search` should suppress it. An upper-case `LDAP://` address should still reach the server, as should a valid one with spaces around it. Finally, a search against a working server with `timeoutSeconds` set to 0 should find its entries.

@@ -3,6 +3,9 @@
  * queued calls. Every search gets a generation number and a shared cancel flag: the flag stops the
  * worker, and the number discards results that were already queued when the search was replaced.
  * Signals are therefore emitted on the object's own thread, and only for the latest search.
+ *
+ * Settings are checked before a thread is started: a blank address counts as no directory, and one
+ * that is no LDAP URL fails the search with a queued call, just as a worker's failure would.
  */
 #include "directorysearch.h"
 
@@ -10,6 +13,37 @@
 #include "ldapquery.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The settings as a search can work with them: the address without blanks around it, and the
+// default timeout in place of one that leaves the server no time to answer.
+DirectorySettings usableSettings(DirectorySettings settings)
+{
+    settings.url = settings.url.trimmed();
+    if (settings.timeoutSeconds <= 0)
+        settings.timeoutSeconds = DirectorySettings().timeoutSeconds;
+    return settings;
+}
+
+// Looks at the scheme alone. The client library takes forms that QUrl would reject, such as
+// several URLs in a row or the encoded socket path of ldapi://, so the rest is left to it.
+bool hasLdapScheme(const QString &url)
+{
+    const QLatin1String schemes[] = {
+        QLatin1String("ldap://"),
+        QLatin1String("ldaps://"),
+        QLatin1String("ldapi://"),
+    };
+    return std::any_of(std::begin(schemes), std::end(schemes), [&url](QLatin1String scheme) {
+        return url.startsWith(scheme, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 DirectorySearch::DirectorySearch(QObject *parent)
     : QObject(parent)
@@ -44,25 +78,37 @@
     cancel();
     m_count = 0;
     const int generation = m_generation;
-    const QString filter = directoryFilter(typed, settings.nameAttributes, settings.numberAttributes);
-    if (filter.isEmpty() || !settings.configured()) {
+    // Used from here on instead of the caller's settings, so that messages name the values the
+    // search really ran with.
+    const DirectorySettings usable = usableSettings(settings);
+    const QString filter = directoryFilter(typed, usable.nameAttributes, usable.numberAttributes);
+    if (filter.isEmpty() || !usable.configured()) {
         emit finished(0);
+        return;
+    }
+    if (!hasLdapScheme(usable.url)) {
+        const LdapOutcome refusal{LdapOutcome::Ending::Failed,
+                                  tr("\"%1\" is not an ldap:// or ldaps:// address.").arg(usable.url)};
+        // Queued like a worker's outcome: the caller hears of it after search() has returned, and
+        // not at all if the search is cancelled or replaced before then.
+        QMetaObject::invokeMethod(this, [this, generation, refusal, usable] { end(generation, refusal, usable); },
+                                  Qt::QueuedConnection);
         return;
     }
     // A new flag each time: clearing the old one would set a cancelled worker going again.
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
-    // Settings and filter are captured by value, as the caller's may be gone while the thread
+    // Settings and filter are captured by value, as these locals are gone while the thread still
     // runs.
-    QThread *thread = QThread::create([this, generation, settings, filter, cancelled = m_cancelled] {
+    QThread *thread = QThread::create([this, generation, usable, filter, cancelled = m_cancelled] {
         const LdapOutcome outcome = runLdapSearch(
-            settings, filter,
+            usable, filter,
             [this, generation](const QList<DirectoryEntry> &entries) {
                 QMetaObject::invokeMethod(this, [this, generation, entries] { deliver(generation, entries); },
                                           Qt::QueuedConnection);
             },
             *cancelled);
         // Posted after the last entries to the same object, so every deliver() runs before end().
-        QMetaObject::invokeMethod(this, [this, generation, outcome, settings] { end(generation, outcome, settings); },
+        QMetaObject::invokeMethod(this, [this, generation, outcome, usable] { end(generation, outcome, usable); },
                                   Qt::QueuedConnection);
     });
     m_threads.append(thread);
